When the configuration is written again while a backup with the same time stamp exists, that earlier backup is silently overwritten, and the text it preserved is lost. Keep the earlier backup and store the new one beside it, with the result reporting the name actually used.

WriteHermesConfig names its backup from the configuration path, ".bak-" and localStamp with the form "%Y%m%d-%H%M%S". That name is unique only to the second. The copy goes through base::WriteFileAtomic with only mode set, and the default of its replace option renames over whatever is already there. Two writes within one second therefore share one backup file, and so do two writes an hour apart when local time is set back, because the stamp is local time.

Suppose the stamp is 20240501-100000, the first write backs up text A and the second backs up text B. At present both go to the name ending in ".bak-20240501-100000", so only B survives, and A, which may be the user's own text from before any merge, is gone. With the new behaviour A stays under that name and B goes to ".bak-20240501-100000-2". A third write in that second would get "-3". When the plain name is free, it is used just as it is today.

A finer time stamp would change every backup's name and still could not rule out a collision. Checking whether the name exists before writing would leave a gap in which another process could take it. AtomicWrite already has a replace option that refuses an existing path with EEXIST, and the error carries a WriteFault with the errno, so I try the write and move to the next number only on that errno. Any other failure, such as a full disk, is returned at once and keeps its present wrapping text. I stop after 100 names, so that a file system that keeps answering EEXIST cannot hold the loop forever; past that limit the write fails with the configuration untouched, instead of replacing a backup.

out.Backup has to take the name that was really written, because both the returned result and the message for a failed merge show it. A test should hold the clock still, write over two different existing texts, and check that the two Backup names differ and that each file holds its own text.

@@ -2,6 +2,7 @@
 // text, and the write with its backup (the merge itself: hermes_merge.cpp).
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "agent/agent.h"
@@ -20,6 +21,23 @@
 std::string_view trimLineBreaks(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How many names writeBackup tries: path, then path-2, path-3, ...
+constexpr int kBackupNames = 100;
+
+// Writes text under the first of those names that is free, so that an earlier
+// backup with the same stamp is kept; returns the name written.
+Result<std::string> writeBackup(const std::string& path, std::string_view text, base::Env& env) {
+  for (int n = 1;; ++n) {
+    std::string name = n == 1 ? path : fmt::format("{}-{}", path, n);
+    auto written =
+        base::WriteFileAtomic(env, name, text, base::AtomicWrite{.mode = 0600, .replace = false});
+    if (written) return name;
+    const auto* fault = base::As<base::WriteFault>(written.error());
+    const bool taken = fault != nullptr && fault->err == EEXIST;
+    if (!taken || n == kBackupNames) return base::Fail(written.error());
+  }
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
   std::string existing;
   if (auto read = base::ReadRegularFile(*path, env)) {
     existing = std::move(*read);
-    out.Backup = *path + ".bak-" + localStamp(clock.Now(), "%Y%m%d-%H%M%S");
+    const std::string stamp = localStamp(clock.Now(), "%Y%m%d-%H%M%S");
     // The backup holds exactly the text that is merged, not a second read.
-    if (auto copied =
-            base::WriteFileAtomic(env, out.Backup, existing, base::AtomicWrite{.mode = 0600});
-        !copied) {
+    auto copied = writeBackup(*path + ".bak-" + stamp, existing, env);
+    if (!copied) {
       return base::Fail(Error::Wrap(copied.error(), "备份原配置失败: " + copied.error().message()));
     }
+    out.Backup = std::move(*copied);
   } else if (base::Is(read.error(), base::ErrNotExist)) {
     out.Created = true;
   } else {
